The option-page tests cannot tell some wiring mistakes apart. Every check box is clicked in the same notebook, so two boxes whose settings are crossed still pass when they share a default. The boxes that enable other controls are all loaded with one value, so a box filled from another box's setting can pass too. A failure also does not say which box it concerns.

Please have each setting box clicked alone, with the other boxes' settings keeping their values. Check each enabling box in its own case against differing neighbours, and make failures name the box. Keep the existing checks.

The present everyClickedBoxIsStored opens one Notebook, clicks every entry of Boxes() in it, closes it, and compares each key and buffer with an expected answer. With one click the expected answer is the opposite of the earlier one, and with two clicks it is the earlier one again. This shows that a close stores many clicks at once. It does not show that a particular box leads to a particular setting.

The gap appears when two boxes have the same default. AutoVersion and AutoTime both default to "Yes". Suppose the page stored the version box under AutoTime and the time box under AutoVersion. After one click on each, both buffers hold "No" and both keys read "No", which is what the test expects. After two clicks both hold "Yes", which is expected as well. The crossed pair passes in both rows.

Clicking one box per notebook closes that gap. With AutoVersion clicked alone, the crossed page would leave gAutoVer at "Yes" where "No" is expected, and gAutoTime at "No" where "Yes" is expected. Either difference fails the row. A correct page gives "No" for the clicked setting and the earlier text for the others.

I keep the combined test instead of splitting it into rows. It checks something that a single click cannot: several clicked boxes are all stored by the same close, including those clicked twice. The new test stands beside it, and the order of Boxes() still matters for the combined one.

For the other boxes I compare the buffer with the text it had before the notebook opened. In the profile I compare a key only when it is present. I do not demand that an unclicked key is absent from the file, because the claim here is about values. A key that is written with a wrong value still fails, and the clicked key must be present, since a missing one reads as "<missing>".

The same-value problem also exists in boxesStartFromTheirSettings. Its profile gives SendStatus, Beep, AutoReply, History and WaitForPeers the identical text. With "Yes", a Beep box that was filled from AutoReply would be ticked, and the check would accept it. With "No" it would be unticked, and the check would accept that too. None of the five values can expose such a mix-up.

With a row for each box and value, the other switches can be given the opposite answer. For Beep and "Yes", the profile holds Beep=Yes and AutoReply=No. A box filled from the wrong key is then unticked where a tick is expected. For "maybe" the box must be unticked while its dependents stay enabled, so the neighbours get "Yes", which would tick a wrongly filled box.

There is one exception. The box for waiting cannot be used while the history is off, so an opposite History would change what its dependents ought to do. In the WaitForPeers rows, History therefore takes the same value as WaitForPeers, which is the combination tested today. The row for History itself can have the opposite WaitForPeers, because the dependents listed for it are the days, their label and the waiting box's enabled state, not that box's tick.

The clicking part stays as it is. Each box is clicked twice, its state is read back after each click, and the dependents are compared with that state. Reading back is still needed: in the row for WaitForPeers with "No", the history is off, the box is disabled and the click changes nothing. Assuming a flip there would make the test wrong.

For the rows I move the table of switches out of the test body and next to Boxes(), as Switches(), because both the data function and the test need it. Each entry gains its key, which serves for building the profile and for naming the row. The row carries an index and not the vectors, so no container has to pass through the test data.

I could instead keep one loop and vary the profile inside it. But QCOMPARE and QVERIFY leave the test function at the first failure, so the remaining boxes would go unchecked and the output would not say which one was reached. Separate rows such as "Beep neither" solve both, and each gets its own Environment, so a value left in a buffer by an earlier case cannot help a later one.

In the combined test the loop has to stay, so there I use QVERIFY2 with the key as its message. The conditions are the same equalities as before, so nothing is loosened. What is lost is QCOMPARE's own report of the two sides, but with a "Yes" or "No" setting the name of the box is the more useful information. The new single-click test does the same for its neighbours, since its row name gives only the clicked box.

The "Include" boxes need auto-replies on before they can be clicked. kAutoReplyOn already holds exactly that profile, so both click tests use it, and its comment has to mention the boxes as well as the text. The opening comment about Boxes also needs to introduce Switches.

What the tests should pin down is therefore this: one click changes one setting among the boxes, and each enabling box takes its tick from its own key. I expect all rows to pass with the program as it stands, since the defaults of these boxes are written as "Yes" or "No" and the pages store that same form. The cost is more notebooks opened per run, 16 for the single clicks and 25 for the switches, which I consider acceptable for failures that point to one control.

@@ -20,7 +20,8 @@
 // global buffers, opens a Notebook, changes controls and calls done(), because the pages store at
 // the close and not at the click. A new Environment for each case matters, since the buffers
 // outlive the notebook and would carry values over. Boxes ties each check box to its key and
-// buffer, so that one test body can cover them all.
+// buffer, and Switches ties each box that enables other controls to its key and those controls,
+// so that one test body can cover them all, together or one in each row.
 struct Box {
   ULONG page;
   ULONG id;
@@ -55,6 +56,49 @@
   return boxes;
 }
 
+// A check box that enables other controls. The dependents follow the box. The controls that stay
+// enabled are checked beside them, to catch a switch that disables too much.
+struct Switch {
+  ULONG page;
+  ULONG box;
+  const char* key;
+  std::vector<ULONG> dependents;
+  std::vector<ULONG> alwaysEnabled;
+};
+
+const std::vector<Switch>& Switches() {
+  static const std::vector<Switch> switches = {
+      {ID_O_DEBUG,
+       DebugPage::kStatus,
+       "SendStatus",
+       {DebugPage::kLines, DebugPage::kLinesLabel},
+       {DebugPage::kLogNotes, DebugPage::kLogDebug}},
+      {ID_O_DEBUG,
+       DebugPage::kWaitForPeers,
+       "WaitForPeers",
+       {DebugPage::kWaitHours, DebugPage::kWaitHoursLabel},
+       {DebugPage::kLogNotes}},
+      {ID_O_DEBUG,
+       DebugPage::kHistory,
+       "History",
+       {DebugPage::kHistoryDays, DebugPage::kHistoryDaysLabel, DebugPage::kWaitForPeers},
+       {DebugPage::kLogNotes, DebugPage::kStatus}},
+      {ID_O_CONFIG,
+       SetupPage::kBeep,
+       "Beep",
+       {SetupPage::kFrequency, SetupPage::kDuration, SetupPage::kFrequencyLabel,
+        SetupPage::kDurationLabel},
+       {SetupPage::kBeepGroup, SetupPage::kBeep}},
+      {ID_O_AUTO,
+       AutoReplyPage::kEnable,
+       "AutoReply",
+       {AutoReplyPage::kVersion, AutoReplyPage::kTime, AutoReplyPage::kName,
+        AutoReplyPage::kOptions, AutoReplyPage::kText},
+       {AutoReplyPage::kTextLabel}},
+  };
+  return switches;
+}
+
 // A main window stand-in that counts the relayout requests it gets.
 int gRestores = 0;
 DialogResult MainStandIn(Dialog*, ULONG msg, MPARAM, MPARAM) {
@@ -62,7 +106,8 @@
   return kDefaultHandling;
 }
 
-// The auto-reply text can be typed only while auto-replies are on.
+// The auto-reply text can be typed, and the "Include" boxes clicked, only while auto-replies are
+// on.
 const std::string kAutoReplyOn = Lines({"[Jotpin/2]", "  AutoReply=Yes"});
 
 // Asking turns the notebook to that page as well. Both identifiers must exist, because the
@@ -113,7 +158,7 @@
   void everyClickedBoxIsStored() {
     QFETCH(int, clicks);
     // Auto-replies must be on, or the "Include" boxes could not be clicked.
-    Environment env(Lines({"[Jotpin/2]", "  AutoReply=Yes"}));  // the rest: defaults
+    Environment env(kAutoReplyOn);  // the rest: defaults
     std::vector<std::string> before;
     // Settings may be written in other forms, such as "on". They are reduced to Yes or No here
     // because that is the form the pages store.
@@ -129,80 +174,94 @@
       // One click turns the earlier state round, two clicks restore it: a box that began as "Yes"
       // gives "No" after one and "Yes" after two.
       const std::string expected = clicks == 2 ? before[i] : (before[i] == "Yes" ? "No" : "Yes");
-      QCOMPARE(env.value(b.key), expected);
-      QCOMPARE(b.buffer->get(), expected);
+      // The key as the message, since the row does not say which box failed.
+      QVERIFY2(env.value(b.key) == expected, b.key);
+      QVERIFY2(b.buffer->get() == expected, b.key);
+    }
+  }
+
+  // Many boxes share a default, so clicking them all cannot show that two of them have their
+  // settings crossed. Here one box is clicked alone, and the other settings must keep their values.
+  void oneClickedBoxChangesOnlyItsSetting_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < Boxes().size(); ++i)
+      QTest::newRow(Boxes()[i].key) << static_cast<int>(i);
+  }
+  void oneClickedBoxChangesOnlyItsSetting() {
+    QFETCH(int, index);
+    const Box& clicked = Boxes()[static_cast<std::size_t>(index)];
+    Environment env(kAutoReplyOn);
+    std::vector<std::string> before;
+    for (const Box& b : Boxes()) before.push_back(b.buffer->get());
+    {
+      Notebook nb;
+      nb.click(clicked.page, clicked.id);
+      nb.done();
+    }
+    for (std::size_t i = 0; i < Boxes().size(); ++i) {
+      const Box& b = Boxes()[i];
+      const bool isClicked = &b == &clicked;
+      const std::string turned = before[i] == "Yes" ? "No" : "Yes";
+      const std::string expected = isClicked ? turned : before[i];
+      QVERIFY2(b.buffer->get() == expected, b.key);
+      // A box that was not clicked may be missing from the profile, but must not be wrong in it.
+      if (isClicked || env.has(b.key)) QVERIFY2(env.value(b.key) == expected, b.key);
     }
   }
 
   void boxesStartFromTheirSettings_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<std::string>("value");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("dependentsEnabled");
-    QTest::newRow("yes") << std::string("Yes") << true << true;
-    QTest::newRow("on") << std::string("on") << true << true;
-    QTest::newRow("no") << std::string("No") << false << false;
-    QTest::newRow("zero") << std::string("0") << false << false;
+    // Each value is tried on each switch, in a row of its own.
+    const auto addRows = [](const char* name, const std::string& value, bool ticked,
+                            bool dependentsEnabled) {
+      for (std::size_t i = 0; i < Switches().size(); ++i)
+        QTest::addRow("%s %s", Switches()[i].key, name)
+            << static_cast<int>(i) << value << ticked << dependentsEnabled;
+    };
+    addRows("yes", "Yes", true, true);
+    addRows("on", "on", true, true);
+    addRows("no", "No", false, false);
+    addRows("zero", "0", false, false);
     // Ticking needs a clear yes, while disabling needs a clear no. A text that is neither gives an
     // unticked box whose dependents can still be used, a mix that clicking does not produce.
-    QTest::newRow("neither") << std::string("maybe") << false << true;
-  }
-  // The boxes that enable other controls, and the controls they enable.
+    addRows("neither", "maybe", false, true);
+  }
+  // One box that enables other controls, and the controls it enables.
   void boxesStartFromTheirSettings() {
+    QFETCH(int, index);
     QFETCH(std::string, value);
     QFETCH(bool, ticked);
     QFETCH(bool, dependentsEnabled);
-    Environment env(
-        Lines({"[Jotpin/2]", "  SendStatus=" + value, "  Beep=" + value, "  AutoReply=" + value,
-               "  History=" + value, "  WaitForPeers=" + value}));
+    const Switch& s = Switches()[static_cast<std::size_t>(index)];
+    // The other switches get the opposite answer, so that a box filled from one of their settings
+    // shows the wrong tick. The history alone goes along with the box for waiting, which cannot be
+    // used without it.
+    const std::string opposite = ticked ? "No" : "Yes";
+    const bool waiting = std::string(s.key) == "WaitForPeers";
+    std::string profile = Lines({"[Jotpin/2]"});
+    for (const Switch& other : Switches()) {
+      const std::string key = other.key;
+      const bool same = key == s.key || (waiting && key == "History");
+      profile += Lines({"  " + key + "=" + (same ? value : opposite)});
+    }
+    Environment env(profile);
     Notebook nb;
-    // The dependents follow the box. The controls that stay enabled are checked beside them, to
-    // catch a switch that disables too much.
-    struct Switch {
-      ULONG page;
-      ULONG box;
-      std::vector<ULONG> dependents;
-      std::vector<ULONG> alwaysEnabled;
-    };
-    const std::vector<Switch> switches = {
-        {ID_O_DEBUG,
-         DebugPage::kStatus,
-         {DebugPage::kLines, DebugPage::kLinesLabel},
-         {DebugPage::kLogNotes, DebugPage::kLogDebug}},
-        // Before the history's box, which leaves it as it found it.
-        {ID_O_DEBUG,
-         DebugPage::kWaitForPeers,
-         {DebugPage::kWaitHours, DebugPage::kWaitHoursLabel},
-         {DebugPage::kLogNotes}},
-        {ID_O_DEBUG,
-         DebugPage::kHistory,
-         {DebugPage::kHistoryDays, DebugPage::kHistoryDaysLabel, DebugPage::kWaitForPeers},
-         {DebugPage::kLogNotes, DebugPage::kStatus}},
-        {ID_O_CONFIG,
-         SetupPage::kBeep,
-         {SetupPage::kFrequency, SetupPage::kDuration, SetupPage::kFrequencyLabel,
-          SetupPage::kDurationLabel},
-         {SetupPage::kBeepGroup, SetupPage::kBeep}},
-        {ID_O_AUTO,
-         AutoReplyPage::kEnable,
-         {AutoReplyPage::kVersion, AutoReplyPage::kTime, AutoReplyPage::kName,
-          AutoReplyPage::kOptions, AutoReplyPage::kText},
-         {AutoReplyPage::kTextLabel}},
-    };
-    for (const Switch& s : switches) {
-      QCOMPARE(nb.control<QCheckBox>(s.page, s.box)->isChecked(), ticked);
-      // This is the state as the page was filled, which for "maybe" does not match the tick. From
-      // the first click on, the tick alone decides.
-      for (ULONG id : s.dependents) QCOMPARE(Enabled(nb, s.page, id), dependentsEnabled);
+    QCOMPARE(nb.control<QCheckBox>(s.page, s.box)->isChecked(), ticked);
+    // This is the state as the page was filled, which for "maybe" does not match the tick. From
+    // the first click on, the tick alone decides.
+    for (ULONG id : s.dependents) QCOMPARE(Enabled(nb, s.page, id), dependentsEnabled);
+    for (ULONG id : s.alwaysEnabled) QVERIFY(Enabled(nb, s.page, id));
+    // Clicking the box enables or disables its dependents by its new state.
+    for (int i = 0; i < 2; ++i) {
+      nb.click(s.page, s.box);
+      // The state is read back, not assumed to have flipped: with the history off, the box for
+      // waiting is disabled and a click leaves it as it was.
+      const bool now = nb.control<QCheckBox>(s.page, s.box)->isChecked();
+      for (ULONG id : s.dependents) QCOMPARE(Enabled(nb, s.page, id), now);
       for (ULONG id : s.alwaysEnabled) QVERIFY(Enabled(nb, s.page, id));
-      // Clicking the box enables or disables its dependents by its new state.
-      for (int i = 0; i < 2; ++i) {
-        nb.click(s.page, s.box);
-        // The state is read back, not assumed to have flipped: with the history off, the box for
-        // waiting is disabled and a click leaves it as it was.
-        const bool now = nb.control<QCheckBox>(s.page, s.box)->isChecked();
-        for (ULONG id : s.dependents) QCOMPARE(Enabled(nb, s.page, id), now);
-        for (ULONG id : s.alwaysEnabled) QVERIFY(Enabled(nb, s.page, id));
-      }
     }
   }
 
